Content can place the no-connection manager and its details panel with references left unset, and loading says nothing. The panel appears only while a device is offline, so such a mistake is easy to ship. Loading should report, against the field concerned, a manager whose canvas or default details panel is not set, and a details panel whose title label, description label or continue button is not set. It should also report a manager canvas in world space, because such a canvas neither covers the game nor takes its taps. Fully wired content must load as before.

RegisterServiceComponents registers InternetConnectionUIManager and NoInternetConnectionDetailsPanel so that content can name them, but it adds value checks for NotificationsConfig and CloudsVolume only. Nothing in this registration therefore looks at what content wrote into the two no-connection components. Both consist mostly of engine::Ref fields: the manager has internetConnectionUICanvas and defaultDetailsPanel, and the panel has titleText, descriptionText and continueButton. A reference that content leaves out simply stays null.

The timing makes this worse than an ordinary wiring mistake. The canvas stays hidden while the connection is known, so a developer with a working network probably never sees the broken panel. Following a null Ref aborts with a message that names only the type. If the code guards against null instead, the player probably gets a blocking panel without its text or without a button to press. Which of the two happens for each field still has to be checked in the component sources, but either outcome is worth naming at load.

AddValueCheck is the right hook. It runs on templates and scenes alike once references are bound, and the manager is made from a template. AddSceneCheck is meant for what the surrounding scene holds, and these rules concern only the component's own fields. Null tests inside the components would hide the content mistake rather than report it. The registry keeps one value check per type name, so I write one function for each of the two types and let a small template, NeedReference, do the repeated null test. It takes any engine::Ref<T>, so the canvas, the panel, the labels and the button all share it.

An unset canvas is not the only way for the cover to fail. A WorldSpace canvas is drawn under every screen-space canvas and never takes the pointer, so a high sorting order does not help it, and taps reach the game. CheckInternetConnectionUI therefore also reports a canvas whose worldSpace() is true. That test has to come after a null test in the same condition, because operator-> on an unset Ref aborts, and a load check must not bring the loader down. It also means that an unset canvas yields one report, not two.

Take a panel with both labels wired and continueButton left null. Today no value check is registered here for its type, so this code reports nothing. With CheckNoConnectionPanel, Missing receives the field continueButton and the reason "not set; the player could not ask for another connection check". Take next a manager with its panel wired and a canvas set to WorldSpace. It also passes without a word today, and afterwards it gets one report on internetConnectionUICanvas, starting with "a WorldSpace canvas". With the same canvas set to ScreenSpace, both checks stay silent.

One case needs care. The manager's SetUpPanels takes a custom prefab, so a project could probably show its own panel and leave defaultDetailsPanel empty. I still require the default, because the manager's fields cannot tell whether a custom panel is configured, and a template without the fallback breaks as soon as that setting is cleared. The shipped template should be checked for this before the change goes in. The rest is small: the panel's header is included directly now that this file reads its fields, and two using declarations let the registration and the checks use the short names. The set and order of registered types stay the same.

Tests should load a fully wired manager and panel and expect no report. They should then clear each of the five references in turn and expect exactly one report on that field, which also pins that an unset canvas does not abort the check. A further case should set the canvas to WorldSpace and expect one report on internetConnectionUICanvas. A panel with all three references unset should give three reports, since NeedReference does not stop at the first problem.

@@ -9,10 +9,13 @@
 #include "scenes/SceneNeeds.h"
 #include "services/CorvelNotificationsBehaviour.h"
 #include "services/InternetConnectionUIManager.h"
+#include "services/NoInternetConnectionDetailsPanel.h"
 
 namespace scenes {
 namespace {
 
+using Corvel::InternetConnectionUIManager;
+using Corvel::NoInternetConnectionDetailsPanel;
 using Corvel::Notifications::CorvelNotificationsBehaviour;
 using Corvel::Notifications::NotificationsConfig;
 
@@ -43,6 +46,34 @@
                                            " layers; a cloud volume draws 1 or more");
 }
 
+// The no-connection panel shows only while a device is offline, so a reference left out of its
+// content would be noticed late; the checks below name it at load.
+template <class T>
+void NeedReference(const char* field, const engine::Ref<T>& reference, const std::string& why,
+                   SceneNeeds& needs) {
+    if (!reference) needs.Missing(field, "not set; " + why);
+}
+
+// The canvas keeps taps from the game below it, and a world-space one never takes the pointer.
+void CheckInternetConnectionUI(const InternetConnectionUIManager& manager, SceneNeeds& needs) {
+    const auto& canvas = manager.internetConnectionUICanvas;
+    NeedReference("internetConnectionUICanvas", canvas,
+                  "nothing would cover the game while the device is offline", needs);
+    if (canvas && canvas->worldSpace())
+        needs.Missing("internetConnectionUICanvas",
+                      "a WorldSpace canvas; only a ScreenSpace one covers the game and its taps");
+    NeedReference("defaultDetailsPanel", manager.defaultDetailsPanel,
+                  "the canvas would have no panel of its own to show", needs);
+}
+
+void CheckNoConnectionPanel(const NoInternetConnectionDetailsPanel& panel, SceneNeeds& needs) {
+    NeedReference("titleText", panel.titleText, "the configured title has no label", needs);
+    NeedReference("descriptionText", panel.descriptionText,
+                  "the configured description has no label", needs);
+    NeedReference("continueButton", panel.continueButton,
+                  "the player could not ask for another connection check", needs);
+}
+
 template <class... Types>
 void RegisterAll(ComponentRegistry& registry) {
     (registry.Register<Types>(), ...);
@@ -52,10 +83,11 @@
 
 void RegisterServiceComponents(ComponentRegistry& registry) {
     RegisterAll<EnvironmentManager, CloudsVolume, gizmodrawer, CapsuleRenderer,
-                Corvel::InternetConnectionUIManager, Corvel::NoInternetConnectionDetailsPanel>(
-        registry);
+                InternetConnectionUIManager, NoInternetConnectionDetailsPanel>(registry);
     registry.AddValueCheck<NotificationsConfig>(&CheckNotifications);
     registry.AddValueCheck<CloudsVolume>(&CheckClouds);
+    registry.AddValueCheck<InternetConnectionUIManager>(&CheckInternetConnectionUI);
+    registry.AddValueCheck<NoInternetConnectionDetailsPanel>(&CheckNoConnectionPanel);
 }
 
 }  // namespace scenes
